Two of the window toolbar tests can pass without proving anything. The disconnection test checks that the overlay is gone, but never establishes that one was showing, nor that the settings button was visible beforehand. The part of the hint test that clicks toolbar buttons can compare a hint left over from another button, can compare against an empty panel area, and does not notice if no click opens a panel at all. Each of these situations should make the test fail, so that a regression in the toolbar is not hidden behind a green result. Existing checks must stay.

Both weak spots have the same cause: the test checks that something is absent without first showing that it could have been present. In the disconnection test, `showRestorePanel()` is followed by an assertion on `w.isPanelOpen()` only. After the disconnection is posted, `getOverlay()` is expected to be null. If `showRestorePanel()` created nothing, `getOverlay()` would be null from the start and that expectation would hold, whatever the window does on disconnection.

The clicking part of the hint test has three such gaps. It sends `mouseEnter` to a button and clicks it, but does not clear the previous hint first. A hint stays for 1000 ms after its last text, so if this button showed none, `getTips()` after the click could still return the bubble of an earlier one. Next, `bubbleOnScreen.intersects (shown)` is always false when `shown` is empty. Finally, the whole comparison sits inside `if (auto* panel = w.getOpenPanel())`, so a toolbar whose buttons open nothing skips it silently. `hintsSeen` does not help here, because this part does not increment it.

For the disconnection test I assert, just before the state is posted, that the overlay exists and that the settings button is visible. The program offers the restore overlay for the KR58, which is the model this test probably connects. The button matters for the same reason: the test probably ends by expecting it to be hidden, and that says little about a button that was hidden already. I use `ASSERT` in both places, because once the starting state is wrong the later checks have no meaning.

In the hint test I call `hideTips()` before the `mouseEnter`, then assert that a hint is up and that its owner is the button. That ties the bubble to the right button before the click. I do not demand that the hint survives the click. The present comment says a click may take it away, and then nothing can cover the panel, so that case still skips the overlap comparison. Requiring a surviving hint would forbid behaviour the test deliberately accepts.

The panel's visible area is now computed before that skip, so it is checked even when the click removes the hint. An open panel must have a non-empty part below the title bar. Without a panel, `shown` keeps its empty default, so the overlap check holds trivially and the loop over alert windows still does its work. That matters because a click may bring up an alert instead of a panel, so I cannot insist on a panel for every model and button.

To catch a toolbar that opens nothing, I count the panels and compare the total at the end. The KR58 should open one for each of the three buttons in `opening` at each of the three zooms, which makes 9, so I expect at least 9. A bare "more than zero" would miss a toolbar where only one button still works. An exact total over all six models would tie the test to what Save does on each of them, which is not its subject. The bound relies on those three buttons being visible on the KR58, which is very probably so, since they are its ordinary toolbar functions.

Two example inputs show the difference. Suppose the bubble on screen is at x 100, y 4 with size 60 x 24, and the panel lies entirely outside the window, so `shown` has size 0 x 0. Today `intersects` returns false and the test passes. With the new check, `shown.isEmpty()` is true and the test fails, printing the panel's screen bounds. Or suppose `showRestorePanel()` leaves `getOverlay()` null: today the test runs through and passes, whereas it now stops at the `ASSERT_NE` before the disconnection is posted.

No existing check is dropped. The overlap comparison keeps its operands and its message, and the alert comparison is untouched. `getOwner()`, `hideTips()` and `getOverlay()` are already public, so the program needs no change. Since these are tests, nothing further has to pin the behaviour down; the new assertions do that themselves.

@@ -390,6 +390,11 @@
     CommonCode::getInstance()->showRestorePanel();
     ASSERT_TRUE (w.isPanelOpen());
 
+    // The checks after the notification look for a missing overlay and a hidden button, and would
+    // hold without any reaction if these were not there to begin with.
+    ASSERT_NE (CommonCode::getInstance()->getOverlay(), nullptr);
+    ASSERT_TRUE (w.getWidget (Widget::settingsButton)->isVisible());
+
     juce::uint8 state = 0;
     juce::PelMessageManager::getInstance()->postNotification (NOTIFY_CONNECTION_STATE, &state, 1);
     EXPECT_FALSE (w.isPanelOpen());
@@ -422,6 +427,7 @@
                               Widget::presetButton, Widget::pedalButton, Widget::drumLoopButton };
     const Widget opening[] = { Widget::saveButton, Widget::presetButton, Widget::pedalButton };
     int hintsSeen = 0;
+    int panelsOpened = 0;
 
     for (int type : { DEVICE_TYPE_KR58, DEVICE_TYPE_KR58MK2, DEVICE_TYPE_KR212, DEVICE_TYPE_TVB550,
                       DEVICE_TYPE_KR580MK2, DEVICE_TYPE_KR916 })
@@ -466,23 +472,34 @@
                 // If the button's panel were still open, the click below would close it instead of
                 // opening it.
                 w.closePanels();
+                // Removes an earlier button's hint, so that the one up at the click is this button's.
+                CommonCode::getInstance()->hideTips();
                 button->mouseEnter (mouseAt (*button, { 5, 5 }, false));
+                auto* tips = CommonCode::getInstance()->getTips();
+                ASSERT_NE (tips, nullptr);
+                EXPECT_EQ (tips->getOwner(), button);
                 click (w, widget);
-                auto* tips = CommonCode::getInstance()->getTips();
+
+                // Stays empty when the click opens no panel, and then intersects nothing.
+                juce::Rectangle<int> shown;
+                if (auto* panel = w.getOpenPanel())
+                {
+                    ++panelsOpened;
+                    // Only the part of the panel visible below the title bar counts, as the bubble
+                    // belongs in the title bar. Screen coordinates are used because the panel is
+                    // scaled by the magnifier and alerts are windows of their own.
+                    shown = panel->getScreenBounds().getIntersection (
+                        w.getScreenBounds().withTrimmedTop (StandaloneFilterWindow::titleBarHeight));
+                    EXPECT_FALSE (shown.isEmpty()) << panel->getScreenBounds().toString();
+                }
+
                 // A click may also take the hint away, and then there is nothing that could cover
                 // the panel.
+                tips = CommonCode::getInstance()->getTips();
                 if (tips == nullptr)
                     continue;
                 const auto bubbleOnScreen = w.localAreaToGlobal (tips->getBubbleArea());
-                if (auto* panel = w.getOpenPanel())
-                {
-                    // Only the part of the panel visible below the title bar counts, as the bubble
-                    // belongs in the title bar. Screen coordinates are used because the panel is
-                    // scaled by the magnifier and alerts are windows of their own.
-                    const auto shown = panel->getScreenBounds().getIntersection (
-                        w.getScreenBounds().withTrimmedTop (StandaloneFilterWindow::titleBarHeight));
-                    EXPECT_FALSE (bubbleOnScreen.intersects (shown)) << bubbleOnScreen.toString() << " / " << shown.toString();
-                }
+                EXPECT_FALSE (bubbleOnScreen.intersects (shown)) << bubbleOnScreen.toString() << " / " << shown.toString();
                 for (auto* alert : openAlertWindows())
                     EXPECT_FALSE (bubbleOnScreen.intersects (alert->getScreenBounds()));
             }
@@ -492,4 +509,7 @@
     // Hidden buttons are skipped, so the loops could pass without checking anything. At most 6 * 3
     // * 7 = 126 hints are possible, and more than 50 must have been seen.
     EXPECT_GT (hintsSeen, 50);
-}
+    // The same goes for the clicks. The KR58 alone opens a panel for each of the three buttons at
+    // each of the three zooms, which makes 9; other models may show an alert or nothing instead.
+    EXPECT_GE (panelsOpened, 9);
+}
